The bank card delete test lets a later module's guard refuse only on its first call, which comes before the transaction. A module's refusal inside the delete's transaction is therefore never tested, and neither is a delete that fails after its log row is written. Both need covering, because a card that is still in use could otherwise be deleted, or a failed delete logged as done, without this test noticing.

The stand-in guard in this test decides by call count: it refuses when `asked.size() == 1` and accepts every later call. The first call comes from `checkBankCardDelete` outside any transaction, the second from the same check repeated, and the third from `insideTheDelete`. The guard is thus asked inside the transaction, but by then it always accepts. If `writeBankCardDelete` asked the guards and swallowed their refusal, `asked` would still hold three times "B1" and every expectation would still hold.

The cause is that the stub models a call number, while a real guard refuses for as long as its records name the card. I replace the count with a flag, `invoiced`, which starts true and is cleared once both refusals have been seen. I could have kept the count and moved the limit to two, but then the meaning would still depend on the order of the calls, and any new call in between would shift it. With the flag, calls one and two both give "Faturada kullanılmış", the first through the message and the second through the `UserError` that `insideTheDelete` catches. That relies on `core::refuse` throwing a `UserError` inside a transaction. The delete's guard is documented to throw its refusal there, and `core::refuse` probably makes that distinction through the session it receives.

The second gap concerns the log row. `insideTheDelete` commits straight after `writeBankCardDelete`, so a delete that gets past the guards always succeeds. The present check for zero rows in `LOGBILGI` only shows that the check before the transaction writes nothing. I give the lambda an optional step that runs between the write and the commit, where the form would probably delete the card's own row. The calls that pass no step behave as they do now. A separate transaction block in the test would also work, but it would repeat the same try and catch.

The failing step first counts the log rows through the session's own connection and expects one, then throws a `UserError` with the text "Kart silinemedi". The count matters: without it, zero rows afterwards could simply mean that the row was never written. After the throw, the transaction leaves its scope without a commit and rolls back, so `rows`, which reads on the test's connection, must find zero. The successful delete that follows then leaves its one "D" row as before, which also shows that the failed attempt holds nothing back on the connection.

The expected list of asked codes has to grow with the calls. Today it is three times "B1": a refusal, an acceptance, and an acceptance inside the transaction. It becomes five: refused before the transaction, refused inside it, accepted before it, accepted inside the delete that then fails, and accepted inside the one that commits. Keeping the exact list still pins that each check and each delete asks the guard once, with the card's code. None of the existing expectations is weakened; only this list changes, to match the two extra calls.

@@ -165,10 +165,13 @@
         {"a note", u"INSERT INTO SENM (EREFNO, BKODU) VALUES (1, 'B1')"_s},
         {"a note voucher", u"INSERT INTO SENB (BOREFNO, BKODU) VALUES (1, 'B1')"_s},
     };
-    const auto insideTheDelete = [&] {
+    // `rest` is what the delete still does between its log row and the commit.
+    const auto insideTheDelete = [&](const std::function<void()> &rest = {}) {
         try {
             platform::Transaction tx(session().DBConn);
             treasury::writeBankCardDelete(session(), *card());
+            if (rest)
+                rest();
             tx.commit();
         } catch (const platform::UserError &e) {
             return e.text();
@@ -186,18 +189,32 @@
     }
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM LOGBILGI WHERE DOSYA = 'BANKA'"_s), QStringList{u"0"_s});
 
+    // A later module's guard refuses for as long as its record names the card.
+    bool invoiced = true;
     QStringList asked;
     session().registry().part<treasury::BankCardUsers>().guards.push_back([&](core::Session &s, const QString &code) {
         asked << code;
-        if (asked.size() == 1)
+        if (invoiced)
             core::refuse(s, u"Faturada kullanılmış"_s);
     });
     EXPECT_EQ(refusal([&] { treasury::checkBankCardDelete(session(), *card()); }), u"Faturada kullanılmış"_s);
+    EXPECT_EQ(insideTheDelete(), u"Faturada kullanılmış"_s) << "the module's record found inside the transaction";
+    invoiced = false;
     EXPECT_EQ(refusal([&] { treasury::checkBankCardDelete(session(), *card()); }), QString());
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM LOGBILGI WHERE DOSYA = 'BANKA'"_s), QStringList{u"0"_s})
         << "the check before the transaction writes nothing";
+
+    const auto failing = [&] {
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM LOGBILGI WHERE DOSYA = 'BANKA'"_s), 1)
+            << "the log row is written before the delete fails";
+        throw platform::UserError(u"Kart silinemedi"_s);
+    };
+    EXPECT_EQ(insideTheDelete(failing), u"Kart silinemedi"_s);
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM LOGBILGI WHERE DOSYA = 'BANKA'"_s), QStringList{u"0"_s})
+        << "a delete that fails takes its log row with it";
+
     EXPECT_EQ(insideTheDelete(), QString());
-    EXPECT_EQ(asked, (QStringList{u"B1"_s, u"B1"_s, u"B1"_s}));
+    EXPECT_EQ(asked, (QStringList{u"B1"_s, u"B1"_s, u"B1"_s, u"B1"_s, u"B1"_s}));
     EXPECT_EQ(rows(u"SELECT TIP, XWHERE, BILGI FROM LOGBILGI WHERE DOSYA = 'BANKA'"_s),
               QStringList{u"D|BKODU='B1'|Banka Kod: B1,Banka Adı: Birinci,Hesap No: H1"_s});
 }
